When a bonus pool's time runs out while a claimed diamond is still on its way to its slot, the pool is reset, but the landing diamond marks slots as claimed again. The row should stay empty after such a landing, so players see the pool's real state.

When the time is up, the countdown calls resetBonusPool, clears the row with updateDiamondIndicator(0) and redraws the pot. It leaves m_claiming alone, and that member still holds the total of the diamond now in flight. When that diamond lands, _updateDiamondIndicatorWhileClaiming calls updateDiamondIndicator(m_claiming), which draws the old total over a pool that has just been emptied. The mistake probably stays visible until the next claim, because an empty pool gives later ticks nothing to reset.

Take a third diamond whose pool runs out during the flight. At present the reset shows 0 claimed slots, then the landing calls updateDiamondIndicator(3) and three slots look claimed, although the pool has been reset. If the reset also sets m_claiming to 0, the landing calls updateDiamondIndicator(0) and the row stays empty. If the time does not run out during the flight, m_claiming is still 3 at the landing and three slots are marked as before.

I clear m_claiming at the reset because that is the moment when the booked diamond stops counting. Stopping the countdown during every flight would also avoid the clash, but it would change when the timer runs, which callers can observe through isTimerRunning. Reading the saved count at the landing would correct the row, but m_claiming also decides whether the payout is scheduled, so I prefer one value that serves both decisions. With 0 the comparison with kDiamonds is false, so a landing after a reset schedules no payout.

The round must still resume after such a landing, since BonusPoolView promises that the pool resumes it when the animation ends. The resumeRound call therefore stays ahead of the redraw and does not depend on m_claiming. A first diamond can also be waiting for its confirm dialog when the reset happens; its second flight then starts with a total of 0, which slotPosition probably maps to the first slot. A test should claim a third diamond, let the time run out before it lands, and check that claimedSlotsShown returns 0 after the landing and that the delegate has been told to resume.

@@ -205,6 +205,9 @@
     // then the row and the pot are redrawn from the new state. The timer stays scheduled.
     engine::log(">> bonus time end, and claimed count:%d", claimed);
     m_center.resetBonusPool(m_stage);
+    // A diamond booked in the old pool may still be on its way to its slot, or waiting for the
+    // confirm dialog. It went with that pool, so its landing must not mark slots in the new one.
+    m_claiming = 0;
     updateDiamondIndicator(0);
     _updateBonusCoins(m_center.getBonusPoolBonus(m_stage));
     m_timer_label->setString("00:00:00");
@@ -384,11 +387,13 @@
 }
 
 // Runs when a diamond reaches its slot, the end of both animation paths. The round resumes here,
-// so after the last diamond it is already running during the second before the payout.
+// so after the last diamond it is already running during the second before the payout. It resumes
+// in the same way when the pool ran out while the diamond was on its way.
 void BonusPoolLayer::_updateDiamondIndicatorWhileClaiming() {
     if (m_delegate) {
         m_delegate->resumeRound();
     }
+    // After such a reset m_claiming is 0: the row stays empty and no payout follows.
     updateDiamondIndicator(m_claiming);
     if (m_claiming == kDiamonds) {
         scheduleOnce([this](float) { _resetBonusPoolWhilePoolFull(); }, 1.0f, kPayoutKey);
